When several planets or stargates lie close together on the screen, their name plates are drawn over one another and the names become unreadable. Ship panels already avoid this by giving way upwards, but the plates have no such treatment. Plates in view should be kept clear of one another. Among plates of one kind, the one over the nearer object keeps its place, and planet plates give way to stargate plates. A plate that overlaps no other stays exactly where it is today, and a stargate plate without text pushes nothing away. Ship panels must stack as they do now.

The two plate passes treat every plate on its own. placeStargatePlates() and placePlanetPlates() look up the visual, decide whether the plate is shown, and call placeCentred(), which centres the plate on the projected point and lifts it by PLATE_OFFSET_Y. Neither pass compares one plate with another, so two objects that project to nearby pixels get plates that cover each other.

This matters most when the camera is far out or looks along the plane of the system, because many objects then project close together. The plates carry only names, and in the planets' case an emblem, so a covered plate has lost its purpose.

A worked example shows it. Take two planet plates, each 80 wide with insets of 5 and 5 on the sides, and 20 high with no insets above or below. The nearer planet projects to (400, 300), so its plate covers x 355 to 445 and y 200 to 220. The farther one projects to (420, 305), so its plate covers x 375 to 465 and y 205 to 225. Under the present lines both stay there, and most of the two names overlap.

The file already has an answer to the same problem for ships. stackShipPanels() sorts the panels by distance, then lifts each one above any box it meets, leaving a gap of 2 pixels. I want the plates to follow the same rule, since a player should not have to learn two ways in which labels give way. Moving them sideways instead would take a plate off its object's centre line, and hiding the farther plate would lose information.

The stacking loop is written inside stackShipPanels() with a local Box type, so nothing else can use it. Copying it for the plates would leave two versions that could drift apart. I therefore take the collision part out into a file-local function, settleAbove(). It receives the boxes already placed and a new box, moves the new box up until it is clear, stores it at its final place and returns its top. The type becomes LabelBox, next to that function.

For ships the result has to stay identical. The horizontal trimming by SIDE, the height from occupiedHeight(), the sort and the limit MOST all remain in stackShipPanels(). The strict comparisons, the gap of 2 and the bound on the rounds move over unchanged. The old condition that the top must differ before moving can go, because moveTo() sets a position only when it differs from the current one.

For the plates, the box is the whole plate, including its insets. placeCentred() already counts the side insets towards the width when centring, so leaving them out would make the box narrower than the plate that was centred. I add the upper and lower insets to the height for the same reason. In the example, the nearer plate is settled first at top 200. The farther plate meets it and goes to 200 - 20 - 2 = 178, so it covers y 178 to 198, while its left edge stays at 375.

The order within a kind is the distance from the camera to the object. The squared distance is enough for sorting and saves a square root. The camera pointer is safe to use there, because a plate is collected only when it is shown, and cameraSees() returns false without a scene or a camera.

Stargate plates and planet plates can also cover each other, so handling each kind alone would leave half the problem. Merging the two passes would need a shared list that lives between them. A simpler way is available: the planet pass can read the stargate plates where they already stand. place() runs the stargate pass before the planet pass, so the gates' positions belong to the same frame, and the planets are stacked around them. The cost is that a near planet's name gives way to a far gate's name, which I accept as a fixed and predictable rule.

This also works when the planet pass runs alone. The visible stargate plates then still have their last positions, and new planet plates avoid them. Hidden stargate plates are skipped, so a gate outside the view does not push anything.

One case needs care. A stargate's plate can have an empty text, because farSystemName() gives an empty name when the lane or the far system cannot be found. Such a plate shows nothing, so a planet name lifted to avoid it would move for no visible reason. Both passes therefore leave out a gate plate whose source text is empty. It is still shown and centred as before; it just takes no part in the stacking.

The shifts cannot build up from frame to frame, since placeCentred() sets the base position again in every pass before the stacking looks at it. The price is that a shifted plate is moved twice per pass, first to its base position and then up. The ship panels already work that way. I set no limit on the number of plates, because a system probably has only a handful of planets and gates, whereas MOST guards against crowds of ships.

Two limits remain that the ships share. If two objects are at almost the same distance, a small camera movement can swap their order, and their plates then change places. A plate can also be lifted past the top of the screen if many are piled up there. Both seem better than unreadable names, and damping them would need state kept between frames.

A test should place two planets so that their plates overlap, then check that the nearer one has its centred position and that the farther one's bottom lies 2 pixels above the nearer one's top with its x unchanged. A second case should put a planet behind a named stargate, and also in front of it, and expect the planet's plate to move both times. A third should use a gate with no far system and expect the planet's plate to stay. Plates that only touch, such as one ending at y 220 and one starting at 220, must not move, and neither must a plate that is alone. The ship panel stacking deserves a check with three overlapping panels, since its loop now runs through the shared function.

@@ -86,6 +86,59 @@
 {
     if (panel->getPosition() != std::make_pair(x, y))
         panel->setPosition(x, y);
+}
+
+// The rectangle a label takes on the screen; right and bottom lie just outside it.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+// Moves the box upwards until it is clear of the placed ones, stores it with them and returns its top.
+int settleAbove(std::vector<LabelBox>& placed, LabelBox box)
+{
+    constexpr int GAP = 2;
+    const int height = box.bottom - box.top;
+    // Each move goes above a box met, so a label moves at most once per placed box.
+    for (size_t round = 0; round <= placed.size(); ++round) {
+        // Touching edges do not count as overlap, because the comparisons are strict.
+        const auto met = std::find_if(placed.begin(), placed.end(), [&box](const LabelBox& other) {
+            return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+                   other.top < box.bottom;
+        });
+        if (met == placed.end())
+            break;
+        // With a met box whose top is 90 and a height of 20, the new top is 90 - 20 - 2 = 68
+        // and the bottom 88. The new place can hit another box, hence the next round.
+        box.top = met->top - height - GAP;
+        box.bottom = box.top + height;
+    }
+    // Stored where it ended up, so later labels avoid its final place and not its first.
+    placed.push_back(box);
+    return box.top;
+}
+
+// A plate in view, with the squared distance from the camera to its object.
+struct ShownPlate {
+    Panel* plate;
+    Ogre::Real distance;
+};
+
+// The whole plate with its insets, which placeCentred() counts too.
+LabelBox plateBox(const Panel* plate)
+{
+    const auto at = plate->getPosition();
+    const auto size = plate->getSize();
+    return {at.first, at.second, at.first + size.first + plate->insets[0] + plate->insets[2],
+            at.second + size.second + plate->insets[1] + plate->insets[3]};
+}
+
+// Moves the plates upwards until they are clear of the placed boxes and of each other, nearest object first.
+void stackPlates(std::vector<ShownPlate>& plates, std::vector<LabelBox>& placed)
+{
+    std::sort(plates.begin(), plates.end(),
+              [](const ShownPlate& a, const ShownPlate& b) { return a.distance < b.distance; });
+    for (const ShownPlate& entry : plates)
+        moveTo(entry.plate, entry.plate->getPosition().first, settleAbove(placed, plateBox(entry.plate)));
 }
 
 std::wstring capped(const std::wstring& name)
@@ -638,7 +691,6 @@
 {
     // The names and bars take the panel's middle; its sides are empty.
     constexpr int SIDE = 30;
-    constexpr int GAP = 2;
     // Only so many are stacked: past them a crowd stays where it is (names only show close up anyway).
     constexpr size_t MOST = 48;
     if (namedPanels.size() < 2)
@@ -646,10 +698,7 @@
     std::sort(namedPanels.begin(), namedPanels.end(), [](const ShipInfoPanel* a, const ShipInfoPanel* b) {
         return a->getShownDistance() < b->getShownDistance();
     });
-    struct Box {
-        int left, top, right, bottom;
-    };
-    std::vector<Box> placed;
+    std::vector<LabelBox> placed;
     placed.reserve(std::min(MOST, namedPanels.size()));
     for (size_t i = 0; i < namedPanels.size() && i < MOST; ++i) {
         ShipInfoPanel* panel = namedPanels[i];
@@ -657,28 +706,8 @@
         const int height = panel->occupiedHeight();
         // Narrower than the panel by SIDE on both sides, so panels that touch only with their
         // empty edges are not moved apart.
-        Box box{at.first + SIDE, at.second, at.first + ShipInfoPanel::WIDTH - SIDE, at.second + height};
-        // Each move goes above a box met, so a panel moves at most once per placed box.
-        for (size_t round = 0; round <= placed.size(); ++round) {
-            // Touching edges do not count as overlap, because the comparisons are strict.
-            const Box* met = nullptr;
-            for (const Box& other : placed)
-                if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                    other.top < box.bottom) {
-                    met = &other;
-                    break;
-                }
-            if (!met)
-                break;
-            // With a met box whose top is 90 and a height of 20, the new top is 90 - 20 - 2 = 68
-            // and the bottom 88. The new place can hit another box, hence the next round.
-            box.top = met->top - height - GAP;
-            box.bottom = box.top + height;
-        }
-        if (box.top != at.second)
-            moveTo(panel, at.first, box.top);
-        // Stored where it ended up, so later panels avoid its final place and not its first.
-        placed.push_back(box);
+        const LabelBox box{at.first + SIDE, at.second, at.first + ShipInfoPanel::WIDTH - SIDE, at.second + height};
+        moveTo(panel, at.first, settleAbove(placed, box));
     }
 }
 
@@ -693,6 +722,7 @@
 
 void StarsystemScenePanel::placeStargatePlates()
 {
+    std::vector<ShownPlate> inView;
     for (auto& entry : stargatePlates) {
         auto visual = visuals.find(entry.first);
         TextArea* plate = entry.second;
@@ -701,13 +731,21 @@
         const bool shown = visual != visuals.end() && !visual->second->isDead() && visual->second->isVisible() &&
                            cameraSees(visual->second->getPosition());
         show(plate, shown);
-        if (shown)
-            placeCentred(plate, visual->second->getPosition());
-    }
+        if (!shown)
+            continue;
+        const Ogre::Vector3 at = visual->second->getPosition();
+        placeCentred(plate, at);
+        // An empty plate covers no text, so it takes no part in the stacking.
+        if (!plate->getSourceText().empty())
+            inView.push_back({plate, scene->getCamera()->getDerivedPosition().squaredDistance(at)});
+    }
+    std::vector<LabelBox> placed;
+    stackPlates(inView, placed);
 }
 
 void StarsystemScenePanel::placePlanetPlates()
 {
+    std::vector<ShownPlate> inView;
     for (auto& entry : planetPlates) {
         auto visual = visuals.find(entry.first);
         Panel* plate = entry.second;
@@ -716,9 +754,18 @@
         const bool shown = visual != visuals.end() && !visual->second->isDead() &&
                            cameraSees(visual->second->getPosition());
         show(plate, shown);
-        if (shown)
-            placeCentred(plate, visual->second->getPosition());
-    }
+        if (!shown)
+            continue;
+        const Ogre::Vector3 at = visual->second->getPosition();
+        placeCentred(plate, at);
+        inView.push_back({plate, scene->getCamera()->getDerivedPosition().squaredDistance(at)});
+    }
+    // The stargates' plates are placed before the planets' and keep their place here.
+    std::vector<LabelBox> placed;
+    for (const auto& entry : stargatePlates)
+        if (entry.second->isVisible() && !entry.second->getSourceText().empty())
+            placed.push_back(plateBox(entry.second));
+    stackPlates(inView, placed);
 }
 
 // ---- icon clicks ------------------------------------------------------------------------------------------
